Erasing the key area reports success as soon as the NWP accepts the command, without looking at the flash. A sector that keeps programmed bytes therefore passes as wiped, and storing keys there fails later. An erase should return 0 only once its sectors read back as erased. It should give a sector that does not one more try, then log an error and return a non-zero status.

kesu_hal_crypto_storage_flash_erase goes through the range one sector at a time and sends one erase command for each. Apart from the checks on its arguments, the only thing it tests is the status of that command. If the status is 0, the loop moves on, and after the last sector the function returns 0. Nothing reads the flash afterwards, so 0 means that the NWP carried out the command, not that the sector now holds 0xFF. Both the backup server's wipe and the shell's wipe depend on this return value. Wiping is also the documented way to repair a damaged partition, so a wrong success here is misleading: the user learns of it only when a later read or write fails.

The natural place for the check is inside the loop, right after each command, because there the failing sector is known and can be erased again. check_clean already answers whether a range is erased, so I use it with kSectorSize instead of writing a second scan. Leaving the check to the callers would mean doing it once in each wipe, and they would have to repeat the sector arithmetic. I allow two attempts, named by a constant next to kRandomAttempts. A marginal erase may well succeed the second time, while a sector that fails twice is better reported than erased over and over.

A non-zero status from the command itself is still returned at once and unchanged, with no second attempt. The retry is only for a command that reports success and leaves the sector unclean. check_clean gives the same failure for a read error as for a programmed byte, so a failed read also leads to the second erase. That is harmless, because erasing an erased sector changes nothing in it. When both attempts fail, the function logs the sector's address and returns SL_STATUS_FAIL, which fits the uint32_t kit status that callers already receive. Repeating an erase is safe only while no other thread programs the same sector, and the store already forbids writers that run at the same time.

Take offset 0 with length 8192, and suppose that the first erase of sector 0x1000 leaves 0x7F in one byte. At present two commands go out and the result is 0. With the check, sector 0x0000 passes after one command and sector 0x1000 gets a second one. If that one clears the byte, the result is 0 after three commands. If the byte stays, the error line names 0x00001000 and the result is 1. Length 0 still sends no command and returns 0.

The cost is that every erased sector is read back in full, which for the whole 0x5000 area means five sectors. Wipes are rare, so I accept that. The comment that counts two commands for 8192 bytes has to change, since a retry adds one. A test should pin down a normal erase that returns 0 over programmed flash, a sector that comes clean on the second attempt, one that never does and returns non-zero, and a command failure whose status passes through unchanged.

@@ -35,6 +35,8 @@
 constexpr size_t kCsrBufferSize = 2048;
 // How many times gen_random_buf asks again while the TRNG answers TRY_AGAIN.
 constexpr int kRandomAttempts = 10;
+// How many times flash_erase erases a sector that does not read back as erased before it gives up.
+constexpr int kEraseAttempts = 2;
 // Programmed into the TRNG before every request in gen_random_buf.
 constexpr uint32_t kTrngKey[4] = {WREN_TRNG_KEY_WORDS};
 
@@ -356,17 +358,29 @@
 }
 
 uint32_t kesu_hal_crypto_storage_flash_erase(uint32_t offset, size_t length) {
-    // Only whole aligned sectors: offset 0 with length 8192 sends two commands, for 0x0000 and
-    // 0x1000. Length 0 sends none and returns 0.
+    // Only whole aligned sectors: offset 0 with length 8192 erases two, at 0x0000 and 0x1000.
+    // Length 0 sends no command and returns 0.
     kesu_check(offset % kSectorSize == 0 && length % kSectorSize == 0);
     kesu_check(offset < kKesuHalCryptoAreaSize && length <= kKesuHalCryptoAreaSize - offset);
-    // The NWP erases one sector per command.
+    // The NWP erases one sector per command. Each sector is read back before the next one, and
+    // erased again while attempts are left if it is not clean.
     for (uint32_t sector = offset; sector < offset + length; sector += kSectorSize) {
-        const uint32_t status =
-            sl_si91x_command_to_write_common_flash(sector, nullptr, 0, /*flash_sector_erase_enable=*/1);
-        if (status != 0) {
-            // Stops at the first failure; the sectors before it stay erased.
-            return status;
+        bool erased = false;
+        for (int attempt = 0; attempt < kEraseAttempts && !erased; ++attempt) {
+            const uint32_t status =
+                sl_si91x_command_to_write_common_flash(sector, nullptr, 0, /*flash_sector_erase_enable=*/1);
+            if (status != 0) {
+                // Stops at the first failed command; the sectors before it stay erased.
+                return status;
+            }
+            // A failed read-back counts as not erased: erasing once more does no harm.
+            erased = check_clean(sector, kSectorSize) == KesuHalCryptoStatusOk;
+        }
+        if (!erased) {
+            // The NWP reported success, so its status cannot tell the caller; the kit's generic
+            // failure does.
+            KESU_LOG_E(kTag, "Sector at 0x%08lx does not read back as erased", static_cast<unsigned long>(sector));
+            return SL_STATUS_FAIL;
         }
     }
     return 0;
